Several DatesTest checks pass on results they are meant to reject. The day-by-day calendar walk accepts a month that ends early or runs too long, and a change of month that lands in the wrong year. The check on the real current time reads the fixed fake clock again. Two of the three out-of-range FTS dates are compared only with text built by the program's own helper functions.

Make each of these checks fail on such results, so that a calendar, clock or formatting mistake shows up here. Keep the existing cases and leave the program unchanged.

Three checks in this file promise more than they test. They share one fault: the condition or the expected value is loose enough that a wrong result satisfies it. I treat them as one problem and tighten what is compared. The program's results stay as they are, because nothing here suggests that they are wrong.

The calendar walk is the clearest case. Its comment says that the round trip alone would accept a calendar with a skipped or repeated date, so each day must also follow the one before. NextDay, however, only asks for the day number plus one in the same month and year, with no upper limit. NextMonth only asks for day 1 and a month one higher, or for January of the following year. Neither condition looks at how long the previous month is.

Take Prev as 30 January 2001 and D as 1 February 2001. NextDay is false, but D.Day is 1 and D.Month is Prev.Month + 1, so NextMonth is true and the skipped 31 January goes unnoticed. If DayNumber made the same mistake, the round trip would agree as well. The opposite error passes too: 28 February 2001 followed by 29 February 2001 satisfies NextDay. A step from 31 January 1999 to 1 February 2005 also satisfies NextMonth, because that branch never compares the years.

I could patch the two booleans with more conditions, but they would become hard to read and easy to get wrong again. It is simpler to compute the single date that may follow Prev and compare the whole structure with it. DayAfter does that, using DaysInMonth, which holds the twelve month lengths and the Gregorian leap rule. For 30 January 2001 it returns 31 January, so a D of 1 February now fails. For 28 February 2001 it returns 1 March, so 29 February fails too.

DayAfter must not lean on the functions under test, or the walk would agree with itself again. It therefore uses only its own table and Dt. Dt sets the time to midnight, so the comparison also covers the time fields, which the old booleans ignored. That is safe to expect, because dates.h states that DayNumberToDate leaves the time fields 0.

Two details of the walk need care. DaysInMonth indexes its table with the month, so a wrong starting date could read outside the array. For that reason the check on 31 December 1900 becomes fatal, and each later Prev has already matched a date that DayAfter produced. The other detail is the end of the loop. If DayNumber gave too small a value for 1 January 2100, the loop would stop early or never run, and the walk would still pass. Expecting Prev to be 31 December 2099 afterwards closes that hole.

The clock check has a different cause. Its variable is called Real, but it is filled inside the test that installs tInstalledFakeEnv and calls SetLocalNow. That fake stays in place for the lifetime of the object, and it answers every LocalNow call with the fixed time. Real is therefore 5 March 2001, 09:07:01 once more, and IsValidDateTime accepts a date that the test supplied itself. The POSIX clock is never asked.

An inner scope around the fake would also solve this, but a separate test states the intent better and cannot be undone by someone moving a line. The new test installs no fake, so GetNow reaches the real clock through the platform layer. It keeps the validity check and adds a comparison of the year with LocalNow. I read that year both before and after GetNow, so a run that crosses New Year still passes. Comparing down to the second would only invite rare failures when the local clock is set back.

The FTS text check is circular for two of its inputs. The expected value is assembled from IntToStrWidth and MonthName, which FtsDateText probably calls as well, so a mistake in either helper would change both sides together. Only the middle input also has a written-out text. None of its numbers is shorter than two characters, so it says nothing about padding. If IntToStrWidth padded with spaces, this test would still pass.

With literal texts the expectation stands by itself. For {7, 13, 0, 9, 5, 60} the day becomes 00, the month name is empty and leaves two spaces, the year becomes 07, and the time is 09:05:60. The result is "00  07  09:05:60". For the last input the year 2147483647 keeps 47 and the minute -10 keeps 10, which gives "99  47  10:10:05". These follow from the rule in the comment, the last two characters padded with 0, and from the empty name for a month outside 1 to 12.

I keep the assembled comparison next to the literal one, because it still documents how the text is put together and I do not want to drop a check. The separate expectation for the middle input moves into the table with the same text, and its explanation moves with it. All three inputs then go through the same two comparisons, and SCOPED_TRACE names the input that failed.

Two comments also need to follow. The one at the top says that the clock is fixed where the current time is read, which stops being true once a test reads the real clock. The overview above Dt speaks of a single clock test, so it has to describe both, and it should also say why DayAfter has its own month lengths. Otherwise somebody might later replace that table with a call to DayNumberToDate and make the walk circular.

@@ -1,5 +1,5 @@
 // Tests of the calendar conversions and date texts, with the clock fixed where
-// the current time is read.
+// a known current time is expected.
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,29 @@
 // Checks the date conversions against known values and against each other: day numbers, 32-bit
 // Unix seconds, the packed 32-bit form and the printed texts. Dt builds a date whose time defaults
 // to midnight, and Text prints one for failure messages without using the formatting functions
-// under test. Most cases are tables of fixed dates; the clock test installs a fake environment
-// first, so that the current time is a known value.
+// under test. DayAfter steps the calendar with month lengths of its own, so that the walk over the
+// day numbers is compared with something other than the conversions themselves. Most cases are
+// tables of fixed dates. One clock test installs a fake environment first, so that the current time
+// is a known value; the other reads the real clock.
 tDateTime Dt(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0) { return tDateTime{Y, Mo, D, H, Mi, S}; }
 
 std::string Text(const tDateTime& D) {
   return std::to_string(D.Year) + "-" + std::to_string(D.Month) + "-" + std::to_string(D.Day) + " " +
          std::to_string(D.Hour) + ":" + std::to_string(D.Min) + ":" + std::to_string(D.Sec);
+}
+
+// The length of month Mo (1 to 12) by the Gregorian rule.
+int DaysInMonth(int Y, int Mo) {
+  const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool Leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+  return Mo == 2 && Leap ? 29 : Days[Mo - 1];
+}
+
+// Midnight of the day that follows D, which must be a real date.
+tDateTime DayAfter(const tDateTime& D) {
+  if (D.Day < DaysInMonth(D.Year, D.Month)) return Dt(D.Year, D.Month, D.Day + 1);
+  if (D.Month < 12) return Dt(D.Year, D.Month + 1, 1);
+  return Dt(D.Year + 1, 1, 1);
 }
 
 TEST(DatesTest, DayNumbersRoundTripAndKnownDays) {
@@ -33,18 +49,18 @@
   EXPECT_EQ(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28), 1);  // 1900 is not
   // Starting from the day before the range lets the first pass of the loop check its step as well.
   tDateTime Prev = DayNumberToDate(DayNumber(1901, 1, 1) - 1);
-  EXPECT_EQ(Prev, Dt(1900, 12, 31));
+  // Fatal, because DayAfter needs a real date to start from.
+  ASSERT_EQ(Prev, Dt(1900, 12, 31)) << Text(Prev);
   for (std::int32_t N = DayNumber(1901, 1, 1); N < DayNumber(2100, 1, 1); ++N) {
     tDateTime D = DayNumberToDate(N);
     ASSERT_EQ(DayNumber(D.Year, D.Month, D.Day), N) << Text(D);
     // The round trip alone would accept a calendar with a skipped or repeated date, so each day
-    // must also follow the one before: the next day of the same month, or day 1 of the next month
-    // or year.
-    bool NextDay = D.Day == Prev.Day + 1 && D.Month == Prev.Month && D.Year == Prev.Year;
-    bool NextMonth = D.Day == 1 && (D.Month == Prev.Month + 1 || (D.Month == 1 && D.Year == Prev.Year + 1));
-    ASSERT_TRUE(NextDay || NextMonth) << Text(Prev) << " -> " << Text(D);
+    // must also be the one that follows the day before, with every month at its proper length.
+    ASSERT_EQ(D, DayAfter(Prev)) << Text(Prev) << " -> " << Text(D);
     Prev = D;
   }
+  // The walk must have reached the end of the range, not stopped early.
+  EXPECT_EQ(Prev, Dt(2099, 12, 31)) << Text(Prev);
 }
 
 TEST(DatesTest, UnixSeconds) {
@@ -105,21 +121,28 @@
 }
 
 TEST(DatesTest, FtsDateTextOfFieldsOutOfRange) {
-  // Each number is IntToStrWidth(V, 2): its last two characters, padded with 0.
-  const tDateTime Cases[] = {
-      {7, 13, 0, 9, 5, 60},
-      {-5, 0, -15, -1, 100, 123},
-      {2147483647, -2147483647 - 1, 99, 10, -10, 5},
-  };
-  for (const tDateTime& D : Cases) {
+  struct Case {
+    tDateTime D;
+    std::string Fts;
+  };
+  // Each number is IntToStrWidth(V, 2): its last two characters, padded with 0. The texts are also
+  // written out, since a mistake in IntToStrWidth or MonthName could change both sides of the
+  // other comparison alike.
+  const Case Cases[] = {
+      {{7, 13, 0, 9, 5, 60}, "00  07  09:05:60"},
+      // The day -15 keeps its last two characters, 15, so the sign is lost, while -5 and -1 fit
+      // whole. 100 becomes 00 and 123 becomes 23.
+      {{-5, 0, -15, -1, 100, 123}, "15  -5  -1:00:23"},
+      {{2147483647, -2147483647 - 1, 99, 10, -10, 5}, "99  47  10:10:05"},
+  };
+  for (const Case& C : Cases) {
+    const tDateTime& D = C.D;
     SCOPED_TRACE(Text(D));
+    EXPECT_EQ(FtsDateText(D), C.Fts);
     EXPECT_EQ(FtsDateText(D), IntToStrWidth(D.Day, 2) + " " + MonthName(D.Month) + " " + IntToStrWidth(D.Year, 2) +
                                   "  " + IntToStrWidth(D.Hour, 2) + ":" + IntToStrWidth(D.Min, 2) + ":" +
                                   IntToStrWidth(D.Sec, 2));
   }
-  // The day -15 keeps its last two characters, 15, so the sign is lost, while -5 and -1 fit whole.
-  // 100 becomes 00 and 123 becomes 23.
-  EXPECT_EQ(FtsDateText({-5, 0, -15, -1, 100, 123}), "15  -5  -1:00:23");
 }
 
 TEST(DatesTest, IsValidDateTime) {
@@ -142,6 +165,18 @@
     SCOPED_TRACE(Text(C.D));
     EXPECT_EQ(IsValidDateTime(C.D), C.Valid);
   }
+}
+
+TEST(DatesTest, NowReadsTheRealClock) {
+  // No fake environment here. The year is read on both sides of GetNow, so that a run across New
+  // Year passes as well.
+  const int YearBefore = LocalNow().Year;
+  tDateTime Real;
+  GetNow(Real);
+  const int YearAfter = LocalNow().Year;
+  EXPECT_TRUE(IsValidDateTime(Real)) << Text(Real);
+  EXPECT_GE(Real.Year, YearBefore);
+  EXPECT_LE(Real.Year, YearAfter);
 }
 
 TEST(DatesTest, NowComesFromTheLocalClock) {
@@ -158,10 +193,6 @@
   EXPECT_EQ(Unix, 983783221);
   // The odd second 1 is halved to 0 in the packed form.
   EXPECT_EQ(UnpackTime(Packed), Dt(2001, 3, 5, 9, 7, 0));
-
-  tDateTime Real;
-  GetNow(Real);
-  EXPECT_TRUE(IsValidDateTime(Real)) << Text(Real);
 }
 
 }  // namespace
